The fish's late update runs every frame for every fish, and each time it asks the animator for isDie twice, whatever state the fish is in. A shot fish pays for both reads while its hide is still pending and while the hero stays near its start, although neither read can lead to anything there. Levels with many fish repeat this cost all the time. Please make the late update read isDie at most once per frame, and not at all for a shot fish that cannot revive yet. Activation, swimming and reviving must behave exactly as they do now.

The late update drives the fish, so its cost is paid once per frame for each fish, whether that fish waits, swims or lies shot. It has three steps: it checks activation while mulaiGerak is down, it walks when the fish is alive and active, and it revives a dead fish. Both the walking condition and the reviving condition begin with is_dead(), and neither one shares the result with the other.

is_dead() is not a plain member read. It calls anim_bool with the anim handle and the name isDie, and the animator keeps its parameters in a map keyed by string. Each call therefore resolves a weak handle and then searches the map by comparing names. That is cheap once, but here it sits at the front of two conditions that are evaluated every frame.

Because is_dead() is the first operand in both conditions, short-circuiting never saves a read. For a living fish the first condition reads false, goes on to matiMental and mulaiGerak, and then the second condition reads the flag again only to stop there. For a dead fish the first condition stops at once and the second reads the flag again. The count is two in every state, even though nothing between the two conditions writes isDie from this code.

The shot fish is the most wasteful case. matiMental is a plain bool that mati_mental raises in the same call that sets isDie, so it already rules out walking. While hides_ has a pending hide, reviving is ruled out as well by a plain integer count. The present lines still perform two lookups before they reach either of these cheap facts.

I split the late update on matiMental. When it is up, the fish cannot swim, so the only question left is whether it may revive. That branch tests the pending hide first, then the hero's distance from the start, and asks is_dead() last. When matiMental is down, the flag is read once, and the result chooses between walking and the revive test.

The tempting shortcut is to treat matiMental as death and drop the animator read in the shot branch altogether. I decide against it because the two are not the same thing. If the anim handle is empty, anim_bool reads false, so a shot fish without an animator never revives today. Trusting matiMental alone would bring it back. Keeping is_dead() as the last operand preserves that result, and the read is only paid when the revive is otherwise due.

The opposite mismatch also has to survive. anim and matiMental are both registered fields, so a scene can name its own animator, and isDie can probably be up there without a shot from this fish. Today such a fish does not walk, and it revives once no hide is pending and the hero is far enough away. The branch for matiMental down keeps exactly that: a dead fish there goes to the same revive test, and a living one walks only if mulaiGerak is up.

Another option is to remember the parameter or the death state between frames. That would need new state in the class and a rule for keeping it current when the animator or its controller changes. Ordering the tests so that the plain members come first gives most of the benefit without anything that can go stale. It also leaves is_dead() as the one place that defines death.

Since the revive test is now reached from two branches, I put its two conditions into a small file-local function, revive_due. It checks hides.none() before hero_far_from_start, so a pending hide costs no look at the hero. The explanation of why the hide must land first moves there with it. Swapping the order of the distance test and the death test is safe, because both only read state.

Take a swimming fish with mulaiGerak up and matiMental down. The present lines read isDie as false, walk, and read it as false again, so there are two lookups. The new lines read it once, walk and return. A waiting fish outside the activation distance goes from two lookups to one in the same way, and the activation check before it stays where it is.

Now take a shot fish whose start x is 10, with jarakHidupKembali at 31. While its hide is pending, the present lines do two lookups and the new ones do none. Once the hide has landed and the hero stands at x 20, the distance is 10, so again there are two lookups now and none afterwards. With the hero at x 42 the distance is 32, and both versions revive the fish in that frame, the new one after a single lookup. At x 41 the distance is exactly 31, and because the comparison is strict, neither version revives it.

A test should pin the behaviour, since the lookup count is hard to observe from outside. It should shoot a fish while the hero is far from its start and check that it stays dead until the delayed hide has run, then revives on the following late update. It should also cover a shot fish without an animator, which must neither swim nor revive, and an unshot fish with isDie set, which must not swim and must still revive. The comments beside the two places that raise and clear matiMental should say that the late update now branches on it, because clearing only isDie would leave the fish motionless.

@@ -3,6 +3,10 @@
  * it: mulaiGerak opens the swimming and is not cleared again here, so a revived fish swims at
  * once. Death is read back from the animator's isDie flag, and hides_ keeps a shot fish from
  * reviving before its delayed hide has run.
+ *
+ * The late update runs every frame for every fish, and isDie is a lookup by name. The plain members
+ * are therefore tested first, and the flag is read at most once a frame: not at all for a shot fish
+ * that waits for its hide or for the hero to leave.
  */
 #include "enemies/Sc_enemy_fish.h"
 
@@ -22,6 +26,14 @@
 constexpr float kAlphaDead = 0.6f;
 constexpr float kHideAfterShot = 1;
 
+// Whether a dead fish may come back: its hide has landed and the hero is far from its start.
+// Without the pending-hide test, a fish shot while the hero is far off would revive at once, and
+// the late hide would then make a living fish vanish. That test is also the cheaper one, so it
+// comes first: a pending hide costs no look at the hero.
+bool revive_due(const PendingHides& hides, Vec3 start, ObjRef hero, float jarak) {
+    return hides.none() && hero_far_from_start(start, hero, jarak);
+}
+
 }  // namespace
 
 void Sc_enemy_fish::on_first_frame() {
@@ -36,13 +48,26 @@
 
 void Sc_enemy_fish::on_late_update() {
     if (!mulaiGerak) cek_jarak_hero();
-    if (!is_dead() && !matiMental && mulaiGerak) walk(transform(), speed, dt());
-    // Without the pending-hide test, a fish shot while the hero is far off would revive at once,
-    // and the late hide would then make a living fish vanish.
-    if (is_dead() && hides_.none() && hero_far_from_start(posAwalMusuh, hero, jarakHidupKembali))
-        resetMusuh();
+
+    if (matiMental) {
+        // A shot fish never swims, so all that is left to decide is its revive. isDie is asked last,
+        // once the revive is otherwise due. It still has to be asked: without an animator a shot
+        // fish does not count as dead, and it stays away.
+        if (revive_due(hides_, posAwalMusuh, hero, jarakHidupKembali) && is_dead()) resetMusuh();
+        return;
+    }
+
+    // Not shot: one read of isDie decides between swimming and reviving.
+    if (!is_dead()) {
+        if (mulaiGerak) walk(transform(), speed, dt());
+        return;
+    }
+    // Dead without a shot: isDie was raised by something other than mati_mental.
+    if (revive_due(hides_, posAwalMusuh, hero, jarakHidupKembali)) resetMusuh();
 }
 
+// Searches the animator's parameters by name: in per-frame code, test the plain members first and
+// do not ask twice.
 bool Sc_enemy_fish::is_dead() const {
     return anim_bool(anim, anim_p::isDie);
 }
@@ -63,6 +88,8 @@
     log("Mati Mental");
     set_anim_bool(anim, anim_p::isDie, true);
     parts_.collider_on(false);
+    // Goes up with isDie: from here on the late update only considers a revive, and it can do so
+    // without asking the animator every frame.
     matiMental = true;
     parts_.set_alpha(kAlphaDead);
     hides_.schedule(*this, kHideAfterShot);
@@ -82,7 +109,9 @@
     parts_.set_white();
     set_anim_bool(anim, anim_p::isWalk, true);
     set_anim_bool(anim, anim_p::isDie, false);
-    // Swimming needs both isDie and matiMental down, so a revive clears the two together.
+    // Swimming needs both isDie and matiMental down, so a revive clears the two together. With
+    // matiMental left up, the late update would go on treating the fish as shot: it would neither
+    // swim nor, with isDie down, revive again.
     matiMental = false;
 }
 
